The users database tests leave several kinds of invalid input unpinned. A delete with an empty pattern is checked by its return value and one lookup, so other changes to the file would go unnoticed. Add, rebuild and delete calls without any keys should be shown to fail on a database that holds records and to leave it as it was. Damage coverage should also include a link into the header, a last record one byte too long or too short, and two records that link to each other. A failed scan of a damaged file should leave its bytes alone.

The pattern test ends with a delete that gets a null key list and an empty pattern. It expects -1 and then looks up b@two.example. That lookup proves that one record survived, but it says nothing about the rest of the file. A refused delete that altered the header or a neighbouring record would still pass, and the comment above it states the stronger intent that an empty pattern must not delete everything.

The strongest check here is a comparison of the whole file. I read users.db into expect straight after make_db, before the handle is opened, and apply to that string the changes that the first pattern delete should make. The header of the database says that deleted records stay in their chain with the key bytes blanked, so the expected content can be computed. I prefer this to a second snapshot taken after the first delete, because a snapshot would accept whatever that delete had written.

The numbers are easy to follow for this list. Each key, such as a@one.example, has 13 characters, so its record takes 8 + 13 + 1 = 22 bytes. The first record starts at 2040 and its key at 2048, while the third record starts at 2084 and its key at 2092. The new check expects 13 spaces at 2048 and at 2092, with every other byte as make_db left it. Today the same run ends after the lookup of b@two.example, and those bytes are not compared. I also pass an empty list together with the empty pattern, since that pair names no keys either and should give -1.

Missing key lists deserve a test on a database with records in it. Rebuild is the interesting operation, because it replaces the old content: if it cleared the file before looking at its list, it would return -1 and still lose every user. On an empty database that loss cannot be seen. With a@x and b@x stored, a rebuild with a null list has to return -1, leave db->count at 2 and still find both keys. The same holds for add and delete, and for a list that consists of the terminating empty key alone.

I run the three operations in a loop over both forms of the missing list, and I compare the file bytes after DBclose. The in-memory count and the lookups show that the handle is still usable, while the byte comparison shows that nothing reached the disk. The program probably refuses these arguments before it does any work, so I expect these checks to hold as it stands.

Among the damaged files, the truncated record lacks 3 bytes. That leaves the exact boundary open, because a bounds check that is wrong by one would still reject it. In the good file the last record ends with its zero byte at the end of the file. Raising its size field from keys[1].size() + 1 to keys[1].size() + 2 therefore makes it run past the end by exactly one byte, and so does dropping the last byte of the file. These two cases approach the same limit from both sides: one has a wrong size in a complete file, the other a correct size in a short file.

A next field of 100 is a separate mistake from one that points past the end. It is a small positive number inside the file, but it lies below 2040, where the records begin, so no record can start there. All three cases are built from good and fit the existing table of cases, which is why I put them there instead of writing a test for each.

A loop of two records does not fit that table. The list used to build the database holds keys[0] and keys[1], and a build from that list can find both before it follows the link from the second record back to the first. Returning 0 from DBmake could then be legitimate, whereas the table's loop probably expects -1 from it. I give the loop its own test, which looks up keys[2]. This key shares the bucket but is not stored, so the walk has to go past both records.

In that test the first record links to the second, and I assert this before changing anything. Writing 2040 into the second record's next field closes the loop. A lookup should give -1 for the result, the status and DBmatch, because DBsearch is documented to return -1 on a damaged file. Add and delete get the same key and should also return -1. If the walk did not notice the loop, the test would hang rather than fail, which is still a clear signal.

The scan checks at the end cover a delete with the pattern "." and an export on a damaged file, and both expect -1. They do not say what the file looks like afterwards. Since the size field at 2044 belongs to the first record, a scan meets the damage before it reaches any key it could blank, so the file should still equal b. I compare it after DBclose. The program itself does not change, and the existing checks stay as strict as they are.

@@ -64,6 +64,7 @@
   ScratchDir dir;
   write_file(dir.file("users"), "a@one.example\nb@two.example\nc@one.example\n");
   ASSERT_EQ(make_db(dir.file("users.db"), dir.file("users")), 0);
+  std::string expect = read_file(dir.file("users.db"));
   DB *db = DBopen(keep(dir.file("users.db")), O_RDWR, 0);
   ASSERT_NE(db, nullptr);
   // the pattern wins over the list; matching ignores case
@@ -74,8 +75,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "b@two.example\n");
   // an empty pattern is no pattern: it must not delete everything
   EXPECT_EQ(DBoperation(db, DB_OP_DELETE, nullptr, "", nullptr), -1);
+  EXPECT_EQ(DBoperation(db, DB_OP_DELETE, key_list({}).c_str(), "", nullptr), -1);
   EXPECT_EQ(search(db, "b@two.example", 1)[1], 0);
   DBclose(db);
+  // Each record takes 8 + 13 + 1 = 22 bytes. The first and the third key are blanked by the
+  // pattern above; the refused deletes change no byte.
+  expect.replace(2040 + 8, 13, std::string(13, ' '));
+  expect.replace(2040 + 2 * 22 + 8, 13, std::string(13, ' '));
+  EXPECT_EQ(read_file(dir.file("users.db")), expect);
 }
 
 TEST(DbOperation, AddAndArgumentChecks) {
@@ -101,6 +108,26 @@
   ASSERT_EQ(make_db(dir.file("built.db"), dir.file("list")), 0);
   // The adds write the same bytes as a list build of the first spellings in the same order.
   EXPECT_EQ(read_file(dir.file("users.db")), read_file(dir.file("built.db")));
+}
+
+// A call without keys is refused before it touches the records, a rebuild included.
+TEST(DbOperation, RefusedCallsKeepTheRecords) {
+  ScratchDir dir;
+  write_file(dir.file("users"), "a@x\nb@x\n");
+  ASSERT_EQ(make_db(dir.file("users.db"), dir.file("users")), 0);
+  const std::string before = read_file(dir.file("users.db"));
+  DB *db = DBopen(keep(dir.file("users.db")), O_RDWR, 0);
+  ASSERT_NE(db, nullptr);
+  const std::string empty = key_list({});
+  for (int op : {DB_OP_ADD, DB_OP_REBUILD, DB_OP_DELETE}) {
+    EXPECT_EQ(DBoperation(db, op, nullptr, nullptr, nullptr), -1) << op;
+    EXPECT_EQ(DBoperation(db, op, empty.c_str(), nullptr, nullptr), -1) << op;
+    EXPECT_EQ(db->count, 2) << op;
+    EXPECT_EQ(search(db, "a@x", 1), (std::vector<int>{0, 0, 0})) << op;
+    EXPECT_EQ(search(db, "b@x", 1), (std::vector<int>{0, 0, 0})) << op;
+  }
+  DBclose(db);
+  EXPECT_EQ(read_file(dir.file("users.db")), before);
 }
 
 TEST(DbOperation, RebuildEqualsAFreshBuild) {
@@ -196,6 +223,16 @@
   // Cutting 3 bytes from the end truncates the second record.
   b = good.substr(0, good.size() - 3);
   cases.push_back({"truncated record", b});
+  b = good;
+  // Offset 100 lies in the header, where no record can start.
+  b.replace(2040, 4, le32_bytes(100));
+  cases.push_back({"next inside the header", b});
+  b = good;
+  // The second record ends with the file, so a size larger by one already runs past the end.
+  const size_t second = 2040 + record_bytes(0, keys[0]).size();
+  b.replace(second + 4, 4, le32_bytes(static_cast<uint32_t>(keys[1].size() + 2)));
+  cases.push_back({"size one past the end", b});
+  cases.push_back({"last byte missing", good.substr(0, good.size() - 1)});
 
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,4 +268,27 @@
   EXPECT_EQ(DBoperation(db, DB_OP_DELETE, nullptr, ".", nullptr), -1);
   EXPECT_EQ(DBoperation(db, 99, nullptr, nullptr, dir.file("export").c_str()), -1);
   DBclose(db);
-}
+  EXPECT_EQ(read_file(dir.file("bad.db")), b) << "the first record is bad: no key is blanked";
+}
+
+// Two records that link to each other: a key of the bucket that is not stored walks the loop.
+TEST(DbDamaged, LoopOfTwoRecords) {
+  ScratchDir dir;
+  LogCapture log;
+  const auto keys = colliding_keys(3);
+  write_file(dir.file("users"), keys[0] + "\n" + keys[1] + "\n");
+  ASSERT_EQ(make_db(dir.file("bad.db"), dir.file("users")), 0);
+  std::string bytes = read_file(dir.file("bad.db"));
+  const size_t second = 2040 + record_bytes(0, keys[0]).size();
+  ASSERT_EQ(le32(bytes, 2040), second);
+  bytes.replace(second, 4, le32_bytes(2040));
+  write_file(dir.file("bad.db"), bytes);
+  DB *db = DBopen(keep(dir.file("bad.db")), O_RDWR, 0);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(search(db, keys[2], 1), (std::vector<int>{-1, -1, -1}));
+  std::string list = key_list({keys[2]});
+  EXPECT_EQ(DBoperation(db, DB_OP_ADD, list.c_str(), nullptr, nullptr), -1);
+  EXPECT_EQ(DBoperation(db, DB_OP_DELETE, list.c_str(), nullptr, nullptr), -1);
+  DBclose(db);
+  EXPECT_EQ(read_file(dir.file("bad.db")), bytes);
+}
